The tests for the headless JACK device mostly believe what the device reports about itself. At 48000 Hz with 128-frame blocks no audio is ever played, the number of output channels handed to the callback is not noted, and a device opened with a channel count other than the default is not tried. The check that a stopped server cannot be found would also pass if the scan never found a server at all. Please make the tests confirm these points from what the callback receives and from what a scan finds before the stop, because the song tests rely on this device.

The song tests are only as good as the device under them, so these tests should fail when audio does not arrive as asked. Today the strong evidence comes from one test, which plays for two seconds at the default settings. The test at 48000 Hz and 128 frames reads getCurrentSampleRate and getCurrentBufferSizeSamples from the device and then closes it. That shows what the device claims, and says nothing about the blocks that a callback would get.

There is a quieter gap in CountingCallback. Its outputsWritable flag starts as true and is cleared only inside the loop over numOutputs. If the device hands over no output channels, the loop body never runs and the flag stays true. With numOutputs of 0 and numSamples of 256, the present checks on lastBlockSize and outputsWritable both pass, although there is nowhere to write sound. The channel count of each block therefore has to be noted beside its size.

I add lastNumOutputs, an atomic integer like its neighbours because the device's thread writes it while the test's thread may read it. It starts at 0, so a callback that is never called fails a comparison with 1 or 2. With the same input of 0 channels and 256 frames, the new check compares 0 with 2 and fails, which is the wanted answer. I keep the last value and no history, which matches how lastBlockSize already works.

Three tests now need to play audio, so the play-and-measure sequence moves out of the first test into playAndMeasurePace. The order inside it matters. The block count is read before the clock, and the rate uses the measured time because a sleep may overrun. The callback then leaves the device before the device closes, since each test destroys its callback before its device manager. Copying that sequence into each test would mean keeping these rules right in three places.

The helper returns only the blocks per second. I could let it make the checks as well, but GTEST_SKIP returns from the function it stands in, so a skip in a helper would not leave the test. The skip and the expected numbers therefore stay in each test. The first test keeps its bound of 172 plus or minus 25 and its skip text, and its checks on the callback still come before the skip, so they count in a thread sanitizer build too.

For the second test, 48000 / 128 gives 375 blocks a second. I allow 54 either way, so the accepted range is 321 to 429, which is about the same share of slack as the first test has. If the device reported 128 frames but delivered 256-frame blocks at 48000 Hz, the present test would pass. The new one would see lastBlockSize of 256 and a pace near 187.5, and both checks would fail.

The pace has a limit that I accept. A server running at 44100 Hz with 128-frame blocks gives about 344.5 blocks a second, which is inside the range, so the pace alone does not tell the two rates apart. The existing comparison of getCurrentSampleRate with 48000 still covers that. A range narrow enough to separate 344.5 from 375 would have to be about 30 wide on each side, and a loaded machine that skips blocks could then fail the test for no good reason.

The channel count gets its own test. openDevice takes the number of output channels and uses two when it is left out, so a version that ignored the argument would look right in every call that omits it. Asking for one channel separates the two cases: the active channel count and lastNumOutputs must both be 1, where an ignored argument would give 2. The pace does not matter there, so the returned value is not used and no skip is needed. The test does check that blocks is above 0, so that a silent device is reported plainly.

The stop test has a similar weakness. It creates the JACK device type only after server.stop(), scans, and expects an empty list of output names. An empty list is also what a scan would give if it could never reach any server, for example because the JACK library could not be loaded. Its success therefore does not show that stopping the server made the difference.

I create the device type before the stop instead, scan while the server runs, and expect at least one output name. The same object scans again afterwards and must find none. For a running server whose ports appear under one name, the list goes from one entry to empty, and a scan that never works now fails at the first check. This relies on scanForDevices replacing the names of the earlier scan, which JUCE's JACK type probably does, as a rescan would be of little use otherwise. I prefer one object to two, because the before and after then differ only in the server.

The cost is about four more seconds of playing time, two for the 48000 Hz test and two for the one-channel test. A shorter run would do for the channel count, but a duration parameter on the helper is not worth it for one caller. What these tests should pin down is the block size, the channel count and, where the build is fast enough, the pace that reach the callback, and that a server found before the stop is gone after it.

@@ -17,6 +17,7 @@
 public:
     std::atomic<int> blocks{0};
     std::atomic<int> lastBlockSize{0};
+    std::atomic<int> lastNumOutputs{0};
     std::atomic<bool> outputsWritable{true};
 
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
@@ -31,11 +32,30 @@
                 juce::FloatVectorOperations::clear(outputs[channel], numSamples);
         }
         lastBlockSize = numSamples;
+        lastNumOutputs = numOutputs;
         ++blocks;
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 };
+
+// Plays `callback` on the open device for two seconds, then closes the device. Returns how many
+// blocks a second the callback was given.
+double playAndMeasurePace(juce::AudioDeviceManager& devices, CountingCallback& callback)
+{
+    devices.addAudioCallback(&callback);
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    juce::Thread::sleep(2000);
+    // The count is read before the clock, and the rate uses the measured time, since a sleep may
+    // last longer than the 2000 ms asked for.
+    const int blocks = callback.blocks;
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    // The tests declare the callback after the device manager, so it is destroyed before it; it
+    // has to be off the device by then.
+    devices.removeAudioCallback(&callback);
+    devices.closeAudioDevice();
+    return blocks / seconds;
+}
 
 TEST(JackDummyServer, RunsTheAudioCallbackAtRealTimePace)
 {
@@ -52,28 +72,19 @@
     EXPECT_EQ(device->getActiveOutputChannels().countNumberOfSetBits(), 2);
 
     CountingCallback callback;
-    devices.addAudioCallback(&callback);
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    juce::Thread::sleep(2000);
-    // The count is read before the clock, and the rate uses the measured time, since a sleep may
-    // last longer than the 2000 ms asked for.
-    const int blocks = callback.blocks;
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    // The callback is declared after the device manager and so destroyed before it; it has to be
-    // off the device by then.
-    devices.removeAudioCallback(&callback);
-    devices.closeAudioDevice();
+    const double pace = playAndMeasurePace(devices, callback);
 
-    // These two checks stand before the skip, which leaves the test, so they also count in builds
+    // These checks stand before the skip, which leaves the test, so they also count in builds
     // too slow for the pace check.
     EXPECT_EQ(callback.lastBlockSize, 256);
+    EXPECT_EQ(callback.lastNumOutputs, 2);
     EXPECT_TRUE(callback.outputsWritable);
     if (kelvanto::testing::tooSlowForRealTime)
         GTEST_SKIP() << "the pace is not checked in a thread sanitizer build: its process callbacks run too slowly "
                         "for the server to keep real time ("
-                     << blocks / seconds << " blocks a second)";
+                     << pace << " blocks a second)";
     // 44100 / 256 = 172 blocks a second; a loaded machine may skip a few.
-    EXPECT_NEAR(blocks / seconds, 172.0, 25.0);
+    EXPECT_NEAR(pace, 172.0, 25.0);
 }
 
 TEST(JackDummyServer, RunsAtTheRateAndBlockSizeAskedFor)
@@ -86,22 +97,52 @@
     ASSERT_EQ(server.openDevice(devices), "");
     EXPECT_EQ(devices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ(devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
-    devices.closeAudioDevice();
+
+    // The blocks that reach a callback have to bear out what the device reports.
+    CountingCallback callback;
+    const double pace = playAndMeasurePace(devices, callback);
+    EXPECT_EQ(callback.lastBlockSize, 128);
+    EXPECT_EQ(callback.lastNumOutputs, 2);
+    EXPECT_TRUE(callback.outputsWritable);
+    if (kelvanto::testing::tooSlowForRealTime)
+        GTEST_SKIP() << "the pace is not checked in a thread sanitizer build (" << pace << " blocks a second)";
+    // 48000 / 128 = 375 blocks a second, with about the same share of slack as at 44100 and 256.
+    EXPECT_NEAR(pace, 375.0, 54.0);
+}
+
+TEST(JackDummyServer, OpensTheNumberOfOutputChannelsAskedFor)
+{
+    JackDummyServer server;
+    ASSERT_TRUE(server.start()) << server.getError();
+    juce::AudioDeviceManager devices;
+    // One channel, since two is what openDevice opens when it is not told a number.
+    ASSERT_EQ(server.openDevice(devices, 1), "");
+    EXPECT_EQ(devices.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 1);
+
+    CountingCallback callback;
+    playAndMeasurePace(devices, callback);
+    EXPECT_GT(callback.blocks, 0);
+    EXPECT_EQ(callback.lastNumOutputs, 1);
+    EXPECT_TRUE(callback.outputsWritable);
 }
 
 TEST(JackDummyServer, StopsTheServerItStarted)
 {
     JackDummyServer server;
     ASSERT_TRUE(server.start()) << server.getError();
+    // A scan finds the server while it runs; without this, finding none after the stop would prove
+    // little. JUCE needs a scan before device names are asked for; passing false to getDeviceNames
+    // asks for the outputs.
+    std::unique_ptr<juce::AudioIODeviceType> jack(juce::AudioIODeviceType::createAudioIODeviceType_JACK());
+    jack->scanForDevices();
+    EXPECT_FALSE(jack->getDeviceNames(false).isEmpty());
+
     // Stopped by hand rather than by the destructor, so that the object can still be asked whether
     // it runs.
     server.stop();
     EXPECT_FALSE(server.isRunning());
 
     // No client reaches a server of that name any more.
-    std::unique_ptr<juce::AudioIODeviceType> jack(juce::AudioIODeviceType::createAudioIODeviceType_JACK());
-    // JUCE needs a scan before device names are asked for; passing false to getDeviceNames asks
-    // for the outputs.
     jack->scanForDevices();
     EXPECT_TRUE(jack->getDeviceNames(false).isEmpty());
 }
